When a component comparison fails in the ecef test or in the comparison with the propagator, the output does not say which component is off, and the in-place checks do not even give the hour angle. Each such failure should identify its component and its case.

The component checks run inside loops, and googletest prints the text of the compared expressions, so a failure names `pos[i]` or `out[i]` with the literal `i`, never its value. The out-of-place `ecef` checks add `c.gha` as a bare number. The in-place checks add nothing, so their output gives neither the component nor the hour angle. The comparison with `inertial_to_earth_fixed` adds only `sec`, again as a bare number, and because position and velocity share the `out` array, both loops print the same expressions and differ only in the tolerance.

The in-place checks suffer most. Suppose `ecef` stored the turned x before it had read the old one. With position (1, 0, 0) at 90 degrees, the turned y would come out as 0 instead of -1. Today the failure shows those two values for `in_place_pos[i]` and `pos[i]`, and the reader has to guess the rest. With the new message it also says "in-place pos component 1 at hour angle 90". Similarly, a wrong y velocity one hour into the day currently ends in "3600"; it will end in "velocity component 1 at 3600 s of day".

I stream the context onto each assertion, since the neighbouring checks already do that. A `SCOPED_TRACE` at the top of the case loop would supply the hour angle once, but the component index changes in the inner loops, so a second trace would be needed there. Separate messages also let the text distinguish position from velocity, and the in-place call from the first one.

Components count from 0 in every message. The velocity loop over `out` runs from 3 to 5, so I print `i - 3` there, which keeps 0, 1 and 2 meaning x, y and z for both halves of the state. The compared values and the tolerances, including 0.01 and 1e-5, stay as they are, so the tests accept and reject exactly the same results. The text appears only on failure, so no further test is needed.

@@ -40,8 +40,10 @@
         double pos[3], vel[3];
         ecef(g, c.gha, c.pos, c.vel, pos, vel);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(pos[i], c.expected_pos[i], kTolerance) << c.gha;
-            EXPECT_NEAR(vel[i], c.expected_vel[i], kTolerance) << c.gha;
+            EXPECT_NEAR(pos[i], c.expected_pos[i], kTolerance)
+                << "pos component " << i << " at hour angle " << c.gha;
+            EXPECT_NEAR(vel[i], c.expected_vel[i], kTolerance)
+                << "vel component " << i << " at hour angle " << c.gha;
         }
         // The same rotation in place.
         double in_place_pos[3] = {c.pos[0], c.pos[1], c.pos[2]};
@@ -49,8 +51,10 @@
         // Outputs may overlay inputs, so the results must be the same to the bit.
         ecef(g, c.gha, in_place_pos, in_place_vel, in_place_pos, in_place_vel);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(in_place_pos[i], pos[i]);
-            EXPECT_EQ(in_place_vel[i], vel[i]);
+            EXPECT_EQ(in_place_pos[i], pos[i])
+                << "in-place pos component " << i << " at hour angle " << c.gha;
+            EXPECT_EQ(in_place_vel[i], vel[i])
+                << "in-place vel component " << i << " at hour angle " << c.gha;
         }
     }
 }
@@ -87,8 +91,14 @@
         // The hour-angle rotation leaves out the small terms of the
         // propagator's frame (metres); a wrong sense, unit or day of the
         // rotation would show as kilometres.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 0.01) << sec;
-        for (int i = 3; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << sec;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out[i], expected[i], 0.01)
+                << "position component " << i << " at " << sec << " s of day";
+        }
+        for (int i = 3; i < 6; ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-5)
+                << "velocity component " << i - 3 << " at " << sec << " s of day";
+        }
     }
 }
 
